The tick tests look almost only at player 1. The first pair, the fall and landing, the split over a hole, the one-to-one level rise, the wait for an animation and the gem left above the well are all played out on player 1's well and timer. If the game mixed up the two players there, little would notice.

Run these cases for player 2 as well, and check in the split and level cases that the other player is left alone. A failure should say which player it concerns. Keep the existing expectations, including the level sound on channel 1 for player 1.

The scenarios I am about to change all drive `rig.p(1)`. They fill its well with `setBoard(1, ...)`, throw its pair and read `tickTimer(1)` or `label(1, Rig::Level)`. Player 2 appears only as a bystander: the first-pair test reads two of its fields, and the tests for a gem above the well check that it won or stayed active. Nothing in these scenarios lands a pair for player 2 or raises its level.

That matters because the game is built around pairs of things. There are two `TInfo` records, two tick timers, two drawing timers and two sets of labels, and the timer handler takes a tag where 1 is player 1 and anything else is player 2. The typical fault in such code is a crossed index, such as setting the interval on the wrong timer or writing the wrong label. With player 1 as the only subject, a handler that always served player 1 could pass most of these checks.

The level test shows this well. Today it sets `Eliminated` to 70 for player 1 and expects level 2, an interval of 450 on `tickTimer(1)` and the label text "2". If the game changed both timers to 450, the test would still pass, because it never looks at `tickTimer(2)`. If player 2's level never rose at all, it would pass too.

I want the same scenario to run with either player as its subject, so the natural tool is a value-parameterised GoogleTest suite. The fixture takes the player number from `GetParam()` as `n`, works out the opponent as `3 - n`, and owns a fresh `Rig`. With `n` equal to 1 the opponent is 2, and with `n` equal to 2 it is 1. The scenario text then reads almost as before, with `n` where there was a literal 1.

The alternative is a loop over 1 and 2 inside each test, with a scoped trace. It would keep the test names, but it would put two games into one test and add a level of nesting to every body. A fatal assertion for player 1 would also end the test before player 2 had its turn. Copying each test for player 2 is worse, since the copies would drift apart. Separate instances named `Player1` and `Player2` tell the reader at once which side is broken.

The price is that the full names of the converted tests change. GoogleTest does not allow a `TEST` and a `TEST_P` to share one suite name, so the converted ones have to leave `Tick` for a suite of their own. If the build selects tests with a filter as narrow as `Tick.*`, that filter has to be widened. Discovery by CMake would pick the new names up by itself, but which of the two the build uses still has to be checked.

The first-pair test keeps its forced colours 1 to 4. For `n` equal to 2 it now asks of player 2 what it asked of player 1: no pair at 499 ms, a pair at 500 ms, colours 1 and 2 falling and colours 3 and 4 in the preview. The two checks that both players get the same sequence stay, pointed at the opponent, so they hold in both directions. The check that two colours are left in the queue also applies to both, which fits a shared sequence with the same number of colours taken by each side.

The fall test needs only a new subject. `startOneToOne` already waits until both pairs are falling, so player 2's pair is in place when the test begins. In the split test the landed gems still belong at (2, 13) and (3, 15), now in the well of player `n`. I add one check that `gemsOnBoard` is 0 for the opponent. `Throw` does not advance the clock and the opponent's pair is still falling, so its well must be empty at that moment.

In the level test I add that the opponent still has level 1 and an interval of 500 after the subject has reached level 2. With `n` equal to 2, the test therefore expects 450 on `tickTimer(2)` and 500 on `tickTimer(1)`. The test for the level cap gets the same pair of checks, because twelve landings that speed one player up to an interval of 100 should leave the other one alone.

The sound check is the one expectation I cannot simply carry over. It pins "sound SND_NIVEL channel 1" for player 1, while `TInfo` holds both `Channel1` and `Channel2`. Which channel the cue uses for player 2 is not something these tests establish, and I do not want to guess a number. So that expectation moves unchanged into a small `Tick` test that raises player 1 from level 1 to level 2 and looks at the last level sound.

For the animation test, a red pair still lands beside four reds, so the landing starts an animation and holds the next deal. With player 2 as the subject this also sends the held deal through the second drawing timer, which these cases do not reach today. I add that the opponent's pair is still falling right after the landing, because one player's animation must not take the other player's pair away.

The case of the gem above the well needs a little thought about timer order. Timers due at one moment fire with `Timer1` before `Timer2`. When player 2 is the subject, player 1's pair therefore takes its step before player 2's landing ends the game. That step is not a landing and should score nothing, so player 1 should finish with exactly the 1000 points of the winner, as player 2 does today. The two `record-vs` entries stay expected in either case.

In two-player mode the present test waits only until player 1's pair falls. For player 2 that wait could stop after `Timer1` has fired and before `Timer2` has, when there is no pair to rotate yet. I therefore wait for the pair of player `n`. After that, running 500 ms brings exactly that player's next tick. The expectations become that player `n` is out, its opponent is active and the game goes on.

In both of those tests I also run `boardProblem` on the opponent's board. The purpose there is that the border ring stays intact, and a write aimed at the wrong record would damage the other board instead. Besides that, the opening comment of the file should say how the two suites divide the work, so that the next person knows where a new case belongs. No change to the game or to the rig is needed, since its accessors already take the player's number.

@@ -2,7 +2,8 @@
  * Tests the timed fall of pairs: when and where the first pair appears, one row per tick, landing
  * lower gem first, and splitting over a hole. It also covers what ends a game or puts a player
  * out, and how levels and tick intervals rise. Tests either advance the Rig's clock or call Throw
- * directly, after setBoard and forceColours have set up the wells and colours.
+ * directly, after setBoard and forceColours have set up the wells and colours. The TickEachPlayer
+ * tests run once for player 1 and once for player 2; the Tick tests look at player 1 alone.
  */
 #include "Rig.h"
 
@@ -15,19 +16,26 @@
     rig.game->mnNuevoJuegoClick();
     rig.runUntil([&] { return rig.p(1).Falling && rig.p(2).Falling; });
 }
+
+// Runs a test once with each player as its subject, every time on a fresh rig.
+class TickEachPlayer : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam(); // the player the test is about
+    const int other = 3 - n;  // the opponent
+    Rig rig;
+};
 } // namespace
 
 // Forced colours 1 to 4 become the pair and the preview. The pair must be absent at 499 and
 // present at 500, one full level-1 interval.
-TEST(Tick, FirstPairComesOneIntervalAfterTheStartInTheMiddleOfTheTopRow) {
-    Rig rig;
+TEST_P(TickEachPlayer, FirstPairComesOneIntervalAfterTheStartInTheMiddleOfTheTopRow) {
     rig.random().forceColours({1, 2, 3, 4});
     rig.game->TipoJuego = GameMode::OneToOne;
     rig.game->mnNuevoJuegoClick();
     rig.run(499);
-    EXPECT_FALSE(rig.p(1).Falling);
+    EXPECT_FALSE(rig.p(n).Falling);
     rig.run(1);
-    TInfo &p = rig.p(1);
+    TInfo &p = rig.p(n);
     ASSERT_TRUE(p.Falling);
     EXPECT_EQ(p.Gem1Col, 2);
     EXPECT_EQ(p.Gem2Col, 3);
@@ -38,15 +46,14 @@
     EXPECT_EQ(p.PreviewColour2, 4);
     EXPECT_EQ(p.GemsDealt, 2);
     // Both players get the same sequence.
-    EXPECT_EQ(rig.p(2).Gem1Colour, 1);
-    EXPECT_EQ(rig.p(2).PreviewColour2, 4);
+    EXPECT_EQ(rig.p(other).Gem1Colour, 1);
+    EXPECT_EQ(rig.p(other).PreviewColour2, 4);
     EXPECT_EQ(p.NextColours.Count(), 2); // two left: no top-up yet
 }
 
-TEST(Tick, PairFallsOneRowPerTickAndLandsLowerGemFirst) {
-    Rig rig;
-    startOneToOne(rig);
-    TInfo &p = rig.p(1);
+TEST_P(TickEachPlayer, PairFallsOneRowPerTickAndLandsLowerGemFirst) {
+    startOneToOne(rig);
+    TInfo &p = rig.p(n);
     rig.run(500);
     EXPECT_EQ(p.Gem1Row, 1);
     // After rotating, gem 1 is the lower gem, so it must land in row 15 and gem 2 in row 14.
@@ -57,17 +64,18 @@
     EXPECT_EQ(p.Board(2, 14), upper);
 }
 
-TEST(Tick, HorizontalPairOverAHoleSplits) {
-    Rig rig;
-    startOneToOne(rig);
-    TInfo &p = rig.p(1);
+TEST_P(TickEachPlayer, HorizontalPairOverAHoleSplits) {
+    startOneToOne(rig);
+    TInfo &p = rig.p(n);
     // Column 2 is filled up to row 14 and column 3 is empty down to row 15. Gem 1 therefore stops
     // at (2, 13), while gem 2 drops on to (3, 15).
-    rig.setBoard(1, bottom({"..R....", "..G.B.."}));
+    rig.setBoard(n, bottom({"..R....", "..G.B.."}));
     const int c1 = p.Gem1Colour, c2 = p.Gem2Colour;
     rig.game->Throw(p);
     EXPECT_EQ(p.Board(2, 13), c1);
     EXPECT_EQ(p.Board(3, 15), c2);
+    // The opponent's pair is still falling, so nothing may have landed in its well.
+    EXPECT_EQ(gemsOnBoard(rig.p(other)), 0);
 }
 
 TEST(Tick, BlockedDealEndsAOnePlayerGame) {
@@ -84,43 +92,57 @@
     EXPECT_FALSE(rig.tickTimer(1).isEnabled());
 }
 
-TEST(Tick, LevelRisesAtSeventyTimesLevelInOneToOne) {
-    Rig rig;
-    startOneToOne(rig);
-    TInfo &p = rig.p(1);
+TEST_P(TickEachPlayer, LevelRisesAtSeventyTimesLevelInOneToOne) {
+    startOneToOne(rig);
+    TInfo &p = rig.p(n);
     // At level 1 the level rises only when Eliminated reaches 70, not at 69, and the interval
     // drops to 450. Jumping to 1000 still raises it only to 3.
     p.Eliminated = 69;
-    rig.setBoard(1, {});
+    rig.setBoard(n, {});
     rig.game->Throw(p);
     EXPECT_EQ(p.Level, 1);
     p.Eliminated = 70;
-    rig.setBoard(1, {});
+    rig.setBoard(n, {});
     rig.game->Throw(p);
     EXPECT_EQ(p.Level, 2);
-    EXPECT_EQ(rig.tickTimer(1).interval(), 450);
-    EXPECT_EQ(rig.label(1, Rig::Level).value, "2");
-    EXPECT_EQ(rig.host.matching("sound SND_NIVEL").back(), "sound SND_NIVEL channel 1");
+    EXPECT_EQ(rig.tickTimer(n).interval(), 450);
+    EXPECT_EQ(rig.label(n, Rig::Level).value, "2");
+    // The opponent keeps its own level and pace.
+    EXPECT_EQ(rig.p(other).Level, 1);
+    EXPECT_EQ(rig.tickTimer(other).interval(), 500);
     // One level per landing, even past two thresholds.
     p.Eliminated = 1000;
+    rig.setBoard(n, {});
+    rig.game->Throw(p);
+    EXPECT_EQ(p.Level, 3);
+}
+
+TEST(Tick, LevelRiseOfPlayerOneSoundsOnChannelOne) {
+    Rig rig;
+    startOneToOne(rig);
+    TInfo &p = rig.p(1);
+    p.Eliminated = 70;
     rig.setBoard(1, {});
     rig.game->Throw(p);
-    EXPECT_EQ(p.Level, 3);
-}
-
-TEST(Tick, LevelNeverPassesNineNorTheIntervalHundred) {
-    Rig rig;
-    startOneToOne(rig);
-    TInfo &p = rig.p(1);
+    EXPECT_EQ(p.Level, 2);
+    EXPECT_EQ(rig.host.matching("sound SND_NIVEL").back(), "sound SND_NIVEL channel 1");
+}
+
+TEST_P(TickEachPlayer, LevelNeverPassesNineNorTheIntervalHundred) {
+    startOneToOne(rig);
+    TInfo &p = rig.p(n);
     // Each landing lifts at most one level, so twelve landings would pass nine. The level must
     // stop at 9, with an interval of 500 - 50*8 = 100.
     p.Eliminated = 100000;
     for (int i = 0; i < 12 && rig.game->Jugando; ++i) {
-        rig.setBoard(1, {});
+        rig.setBoard(n, {});
         rig.game->Throw(p);
     }
     EXPECT_EQ(p.Level, 9);
-    EXPECT_EQ(rig.tickTimer(1).interval(), 100);
+    EXPECT_EQ(rig.tickTimer(n).interval(), 100);
+    // None of the twelve landings may speed up the opponent.
+    EXPECT_EQ(rig.p(other).Level, 1);
+    EXPECT_EQ(rig.tickTimer(other).interval(), 500);
 }
 
 TEST(Tick, LevelRisesAtHundredFortyTimesLevelByStages) {
@@ -138,19 +160,19 @@
     EXPECT_EQ(rig.p(1).Level, 2);
 }
 
-TEST(Tick, NextPairWaitsForTheAnimation) {
-    Rig rig;
-    startOneToOne(rig);
-    TInfo &p = rig.p(1);
+TEST_P(TickEachPlayer, NextPairWaitsForTheAnimation) {
+    startOneToOne(rig);
+    TInfo &p = rig.p(n);
     // A pair of colour 1 in columns 4 and 5 lands beside the row of four at the bottom. The
     // landing starts an animation and holds the deal as LandingPending until settle finishes it.
-    rig.setBoard(1, bottom({"RRRR..."}));
+    rig.setBoard(n, bottom({"RRRR..."}));
     p.Gem1Colour = p.Gem2Colour = 1;
-    rig.placePair(1, 4, 15, 1, 5, 15, 1);
+    rig.placePair(n, 4, 15, 1, 5, 15, 1);
     rig.game->Throw(p);
     EXPECT_TRUE(p.Animating);
     EXPECT_TRUE(p.LandingPending);
     EXPECT_FALSE(p.Falling);
+    EXPECT_TRUE(rig.p(other).Falling); // the opponent plays on
     rig.settle();
     EXPECT_TRUE(p.Falling); // the end of the animation dealt at once
     EXPECT_FALSE(p.LandingPending);
@@ -158,40 +180,46 @@
 
 // A horizontal pair rotated in row 0 over a column filled to row 1 would leave a gem
 // in the border ring; the landing ends the player's game instead.
-TEST(Tick, GemLeftAboveTheWellEndsTheGameAndKeepsTheRing) {
-    Rig rig;
-    startOneToOne(rig);
-    TInfo &p = rig.p(1);
+TEST_P(TickEachPlayer, GemLeftAboveTheWellEndsTheGameAndKeepsTheRing) {
+    startOneToOne(rig);
+    TInfo &p = rig.p(n);
     // Column 2 is filled from row 1 down and row 0 is empty, so rotating puts gem 2 at row -1,
     // inside the ring. The landing at the next tick must leave the ring intact.
     std::vector<std::string> rows(16, "..R....");
     rows[0] = ".......";
-    rig.setBoard(1, rows);
+    rig.setBoard(n, rows);
     p.Rotate(); // gem 2 to (2, -1)
     ASSERT_EQ(p.Gem2Row, -1);
     rig.run(500);
     EXPECT_EQ(boardProblem(p), "");
+    EXPECT_EQ(boardProblem(rig.p(other)), "");
     EXPECT_FALSE(rig.game->Jugando);
     EXPECT_EQ(rig.host.matching("record-vs").size(), 2u);
-    EXPECT_EQ(rig.p(2).Points, 1000); // the other player won
-}
-
-TEST(Tick, GemLeftAboveTheWellPutsAPlayerOutInTwoPlayers) {
-    // In a two-player game the same landing puts only player 1 out. Target 1000 keeps the stage
-    // going, and player 2 stays active.
-    Rig rig;
+    EXPECT_EQ(rig.p(other).Points, 1000); // the other player won
+}
+
+TEST_P(TickEachPlayer, GemLeftAboveTheWellPutsAPlayerOutInTwoPlayers) {
+    // In a two-player game the same landing puts only its own player out. Target 1000 keeps the
+    // stage going, and the other player stays active.
     rig.setStages(4, 1000, false, false);
     rig.game->TipoJuego = GameMode::TwoPlayers;
     rig.game->mnNuevoJuegoClick();
-    rig.runUntil([&] { return rig.p(1).Falling; });
-    TInfo &p = rig.p(1);
+    rig.runUntil([&] { return rig.p(n).Falling; });
+    TInfo &p = rig.p(n);
     std::vector<std::string> rows(16, "..R....");
     rows[0] = ".......";
-    rig.setBoard(1, rows);
+    rig.setBoard(n, rows);
     p.Rotate();
     rig.run(500);
     EXPECT_EQ(boardProblem(p), "");
+    EXPECT_EQ(boardProblem(rig.p(other)), "");
     EXPECT_TRUE(rig.game->Jugando);
     EXPECT_FALSE(p.Active);
-    EXPECT_TRUE(rig.p(2).Active);
-}
+    EXPECT_TRUE(rig.p(other).Active);
+}
+
+// The instances are named Player1 and Player2, so a failure tells whose game went wrong.
+INSTANTIATE_TEST_SUITE_P(Players, TickEachPlayer, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Player" + std::to_string(info.param);
+                         });
